setLightColours and setLightValues accept any light in the scene manager whose name matches, even one the scene does not list among its own lights. They recolour it, setLightValues also moves its node, and both report success, although deleteLight refuses the same name. Both setters should return false for such a light and leave it untouched, so that editing a level light cannot alter anything else.

setLightColours decides whether a light exists by asking mSceneManager->hasLight(lightName), and then fetches it with getLight. The scene manager knows every light created in it, not just those held in mLights. deleteLight searches mLights instead, and its comment says that this is deliberate. The functions therefore disagree about which lights belong to the level. setLightValues inherits the problem from setLightColours and makes it worse, because it also sets the position of the light's parent node. The scene does hold other lights: each SBall has its own Ogre::Light pointer. Whether one of those names can match a level light's name depends on how the balls are created, which still has to be checked, but the setters should not rely on that.

Suppose the scene manager holds a light "lightglow" that is not in mLights. Today setLightColours("glow", red, red, 10.0f) passes both checks, turns that light red, gives it a new attenuation and returns true. setLightValues with the same name also moves the node that carries it. deleteLight("glow") then returns false, as if the light did not exist. With the lookup in mLights, both setters return false before they touch the light or its node. For a listed light "lightlamp" and a range of 10, the setters still find the same object, apply the same values and return true.

I want one lookup shared by the setters and deleteLight, so that they cannot drift apart again. It can be a function in the anonymous namespace that takes the list and the full light name, since a private member would need a declaration in the header. It returns a const_iterator rather than a pointer, because deleteLight needs the position for mLights.erase, which accepts a const_iterator. Keeping hasLight and adding a second check against mLights would also work, but the first check would then be redundant. A different prefix for level lights would only make a clash less likely, and it would change names that other code may use.

The range check stays as it is, so a range of zero or less is still refused for a listed light. In setLightValues, the comment that justifies using the light without a further check refers to hasLight, so it has to name mLights instead. Dereferencing the iterator there is safe, because setLightColours has just found the same name in the same list. The search is linear where hasLight is probably a map lookup, but deleteLight already pays that cost and these calls serve editing.

A test should create a light named "lightglow" on its own node directly through the scene manager, call both setters with "glow", and expect false with the colours, attenuation and node position unchanged. It should also confirm that a light made by addLight still accepts new values. The map document in the editor already checks the result of setLightValues, so a refusal reaches a caller that handles false.

@@ -32,6 +32,16 @@
     range = std::max(range, kMinLightRange);
     light->setAttenuation(range, kAttenuationConstant, kAttenuationLinear / range,
                           kAttenuationQuadratic / (range * range));
+}
+
+// Finds the light of that full name (prefix included) in the list given, or returns the list's
+// end. A light that only the scene manager knows is not found.
+std::vector<Ogre::Light*>::const_iterator findListedLight(const std::vector<Ogre::Light*>& lights,
+                                                          const std::string& lightName)
+{
+    return std::find_if(lights.begin(), lights.end(), [&lightName](const Ogre::Light* l) {
+        return l->getName() == lightName;
+    });
 }
 
 } // namespace
@@ -73,8 +83,8 @@
     // is not positive leaves the node where it was as well.
     if (!setLightColours(name, diffuse, specular, range))
         return false;
-    // The light exists here, because setLightColours returns true only after hasLight found it.
-    Ogre::Light* light = mSceneManager->getLight(kLightPrefix + name);
+    // The light is listed here, because setLightColours returns true only for a light in mLights.
+    Ogre::Light* light = *findListedLight(mLights, kLightPrefix + name);
     // A light with no parent node keeps its new colours and range, but the position is not
     // applied.
     if (light->getParentSceneNode())
@@ -87,9 +97,12 @@
                              const Ogre::ColourValue& specular, float range)
 {
     const std::string lightName = kLightPrefix + name;
-    if (!mSceneManager->hasLight(lightName) || range <= 0.0f)
+    // As in deleteLight, only lights that addLight listed count: the scene manager may hold others
+    // whose names match, and those are not the level's to change.
+    const auto it = findListedLight(mLights, lightName);
+    if (it == mLights.end() || range <= 0.0f)
         return false;
-    Ogre::Light* light = mSceneManager->getLight(lightName);
+    Ogre::Light* light = *it;
     light->setDiffuseColour(diffuse);
     light->setSpecularColour(specular);
     setLightAttenuation(light, range);
@@ -101,8 +114,7 @@
     const std::string lightName = kLightPrefix + name;
     // The light is looked up in mLights, not in the scene manager, so only lights that addLight
     // listed can be deleted here.
-    auto it = std::find_if(mLights.begin(), mLights.end(),
-                           [&lightName](Ogre::Light* l) { return l->getName() == lightName; });
+    const auto it = findListedLight(mLights, lightName);
     if (it == mLights.end())
         return false;
     // The parent node is read before destroyLight, because the light pointer cannot be used after
